The archive benchmark times how quickly T1 shows what a search found, but for a search read in pages that covers just the first page. The doctor also waits when scrolling to the end of that page, and no result describes this wait. Report how long T1 takes to show the second page after such a scroll, or the reason it could not be measured.

`foundListShown` measures the list's own part of a search: the rows found go to T1, for a paged search the first page of them, and the store is deliberately left out. That row says nothing about what happens at the end of the page. `ArchiveListModel` reads `kPage` rows at once, which is 256, and gets the next page from the store when the view is scrolled to the end of the rows it holds. That read happens while the doctor is scrolling, so a slow one is felt directly, yet the function ends once the first page has been recorded or skipped.

The natural place for the new row is this same function, because the search result, the model and the store are already at hand. A separate method would need a declaration in the header. I scroll the real view with `scrollToBottom` instead of calling `fetchMore` on the model, since a direct call would still give a good time if the view stopped asking for more rows. For the goal I take `kArchiveSearch`, which is 50 ms, and not `kListShown`, which is 20 ms. The scroll includes a store read of one page, so it is closer to a search than to laying out rows already known.

The row must only appear when the list really did the work. I ask the store directly, through `searchRowsAfter`, how many rows follow the last one of the first page. Each run then checks that T1 holds exactly the first page before the scroll, and the first page plus that many rows after it. The check before the scroll matters because a second page fetched too early would leave nothing to time. Refilling the list before each run is not timed. `showRecord` probably works on whatever T1 holds afterwards, so I put the first page back at the end to keep its lines as they are today.

Take a paged search whose first page has 256 rows and whose next page has another 256. At present the function records the first page and stops. With the change, T1 has to go from 256 to 512 lines in every run, and the median time is added as a second row. If the search finds only 40 rows, there is no second page, so the new row is skipped with that reason. The same holds for a search that is not paged, for a first page of exactly 256 rows with nothing after it, and for a failed read of the following rows.

The early exit for a missing list or a failed search has to skip the new operation as well, otherwise it would silently disappear from the table. The comment above the function also needs a sentence, because "the store not counted" is true of the first row but not of the second. What is worth confirming in a run is that the village archive, where half the patients share 王, gives a measured second row and not a skipped one.

@@ -497,7 +497,8 @@
 }
 
 // The list's own part of a search: what a search found handed to T1 as the panel hands it (the
-// first page of a search read in pages) and laid out, the store not counted.
+// first page of a search read in pages) and laid out, the store not counted. A second row times
+// the scroll to the end of that first page, which reads the next page from the store.
 void WidgetBench::foundListShown(ArchivePanel* panel, QAbstractItemView* list,
                                  const ArchiveStore& store, const QString& size)
 {
@@ -507,8 +508,11 @@
     // The search runs once, before timing, so only the handing-over and the painting are measured.
     const auto found = store.searchFirst(name, QString(), ArchiveListModel::kPage);
     auto* lines = list ? qobject_cast<ArchiveListModel*>(list->model()) : nullptr;
+    const QString scrolling =
+        QStringLiteral("archive list scrolled to the end of its first page → next page (T1 painted)");
     if (!panel || !lines || !found.ok()) {
         skip(operation, size, goals::kListShown, QStringLiteral("archive list T1 missing"));
+        skip(scrolling, size, goals::kArchiveSearch, QStringLiteral("archive list T1 missing"));
         return;
     }
     const QList<qint64>& rows = found.value().rows;
@@ -534,6 +538,44 @@
         add(operation + linesShown(found.value()), size, timing, goals::kListShown);
     else
         skip(operation, size, goals::kListShown, QStringLiteral("T1 does not list the entries"));
+
+    // How many rows the store itself finds for the second page.
+    const bool fullPage = found.value().paged && rows.size() >= ArchiveListModel::kPage;
+    const qsizetype more =
+        fullPage ? store.searchRowsAfter(name, QString(), rows.last(), ArchiveListModel::kPage)
+                       .valueOr({})
+                       .size()
+                 : 0;
+    if (more == 0) {
+        skip(scrolling, size, goals::kArchiveSearch, QStringLiteral("no second page found"));
+        return;
+    }
+    const auto showFirstPage = [&] {
+        panel->setEntries({});
+        WindowDriver::settle();
+        lines->setFirstPage(store, name, QString(), rows);
+        WindowDriver::settle();
+    };
+    bool extended = true;
+    const Timing scroll = Timing::measureTimed([&] {
+        showFirstPage();
+        // A second page already there before the scroll would leave nothing to time.
+        extended = extended && rowsOf(list) == int(rows.size());
+        QElapsedTimer timer;
+        timer.start();
+        list->scrollToBottom();
+        WindowDriver::painted(list->viewport());
+        const double ms = elapsedMs(timer);
+        extended = extended && rowsOf(list) == int(rows.size() + more);
+        return ms;
+    });
+    // Leaves `T1` with the first page alone for the bench that follows.
+    showFirstPage();
+    if (extended)
+        add(scrolling, size, scroll, goals::kArchiveSearch);
+    else
+        skip(scrolling, size, goals::kArchiveSearch,
+             QStringLiteral("scrolling T1 does not add the second page"));
 }
 
 void WidgetBench::showRecord(QWidget* main, const BenchDataSet& data)
